The password file tests exercise BuildPasswordFile, but they never ask PasswordFileCapacity for its limits or compare ScramblePasswordCharacter with the stored bytes. The refusal of passwords whose scrambled bytes look like the header tag is tried with one nine-character password, so a check that is too narrow or too broad could slip through.

Please have the tests cover both functions, each password length from empty to the longest in both forms, and the tag refusal at its edge: a password that is exactly the tag is refused, while near misses are stored. These limits decide whether a user's password survives the round trip.

The header for the writer declares three functions: BuildPasswordFile, PasswordFileCapacity and ScramblePasswordCharacter. The tests reach the last two at most indirectly, if BuildPasswordFile happens to use them. A wrong value from PasswordFileCapacity would probably go unnoticed here, although the function exists to tell a tool how long a password may be.

The limits themselves are already known. The comment in RefusesWhatCannotReadBackUnchanged says that 33 and 67 are one past the longest accepted passwords, 32 and 66. So I can state 32 for WithHeader and 66 for WithoutHeader as literals and require PasswordFileCapacity to return them. Taking the expected value from the function itself would prove only that it agrees with itself.

Checking the two numbers is not enough, because a capacity means that each length up to it works. I therefore want a loop from 0 to the longest length in each form, which checks the refusal, the file size and the text read back. One character more must give TooLong. At length 9, for example, the file is 9 bytes without a header and 50 bytes with one, since the characters start at offset 41.

The loop needs a password of any length that is certain not to resemble the tag. The scramble key comes from the build, so I cannot assume much about which text collides with it. PasswordOfLength therefore starts from "Secret12", which the round trip already stores in the form without a header, and continues with characters from the space upward. Length 9 gives "Secret12 " with a trailing space, and length 67 ends in 'Z', so each character stays below 80h.

A repeated letter would be simpler, and EleventhCharacterUsesKeyByteZeroAgain uses one for good reason, because there the key should be the only thing that varies. For the length loop I prefer varied text. If two characters were swapped, a repeated letter would still read back correctly, whereas varied text would not.

For ScramblePasswordCharacter, the header promises the character at a given position as the file stores it. The direct test is to build a file at full capacity and compare each stored byte with the function's result for the same character and position. With the 32-character password, position 0 holds 'S' and position 10 holds a double quote. Both use key byte 0, so a function that forgot to wrap the key would not match there. I compare the whole byte, because the reader clears bit 7 and a comparison after reading would hide a difference in that bit.

The offset of the text now matters in several tests. EleventhCharacterUsesKeyByteZeroAgain works it out inline as 41 or 0, and I move that choice into TextStart so that the new checks share it. I keep the literal 41 there instead of PasswordFileTextOffset. If somebody changed the constant by mistake, a test built on the same constant would follow the mistake.

The tag refusal has a subtler gap. TagLookalike returns the eight characters that scramble to the tag plus an "x", so the present case is always nine characters long. A writer that looked for the tag only in passwords longer than eight characters would still pass. Yet the header describes LooksLikeHeader as scrambled bytes that would begin with the tag, and a file made of exactly those eight bytes does begin with it.

I therefore let TagLookalike return just the eight characters, which also fits its comment better, and put the "x" at the call sites. The refusal test then has two cases, lookalike and lookalike + "x". For a key whose first eight bytes are all at most 7Fh, the present lines check LooksLikeHeader for nine characters only, and the new lines check it for eight and for nine.

The opposite mistake is a refusal that is too broad, and it needs passwords that almost form the tag. Without a header I use the first seven characters of the lookalike, the lookalike with its first character changed, and the lookalike with its last character changed. Flipping bit 0 makes the change, which guarantees that the scrambled byte differs from the tag's byte and leaves bit 7 alone. The fourth case stores the complete lookalike plus "x" with a header, where the text starts at byte 41 and cannot be mistaken for the tag.

The key needs care in all of these cases. If one of its first eight bytes is above 7Fh, the lookalike has a character above 7Fh too, and NotSevenBit is the right answer. The refusal test already chooses its expectation with AllSevenBit(lookalike). I give that choice a name, lookalikeRefusal, because two cases now share it. A trailing "x" cannot alter the result, since it is a seven-bit character itself.

For the near misses I apply AllSevenBit to each password separately and not once to the whole lookalike. The first seven characters may all be seven-bit while the eighth is not, and then the short password must still be stored. Skipping the entire test for such a key would be shorter, but it would lose that case and also the check that NotSevenBit is reported. When the password is storable, I assert that nothing is refused before reading the file back, so that a wrong refusal is reported as such.

I leave some things out deliberately. A password that is both too long and not seven-bit could be refused for either reason, and the header does not say which comes first, so I pin no order. I also call ScramblePasswordCharacter only for positions that a file can hold. Nothing in the writer has to change: the new expectations follow from the header's descriptions and from the limits that the tests already state.

@@ -37,7 +37,7 @@
     // XOR undoes itself, so scrambling this text with the same key gives back the tag. Eight
     // characters stay within the ten key bytes, so the index needs no wrap.
     for (size_t i = 0; i < tag.size(); ++i) text += char(tag[i] ^ PasswordScrambleKey[i]);
-    return text + "x";
+    return text;
 }
 
 bool AllSevenBit(const std::string& text)
@@ -47,6 +47,21 @@
 }
 
 const PasswordFileForm BothForms[] = {PasswordFileForm::WithHeader, PasswordFileForm::WithoutHeader};
+
+// Where the scrambled characters start in a file of this form.
+size_t TextStart(PasswordFileForm form)
+{
+    return form == PasswordFileForm::WithHeader ? 41 : 0;
+}
+
+// The first `length` characters of one varied text. It opens with a password that the round trip
+// stores without a header, so it cannot spell the header tag, whatever the key.
+std::string PasswordOfLength(size_t length)
+{
+    std::string text = "Secret12";
+    for (char c = ' '; text.size() < length; ++c) text += c;
+    return text.substr(0, length);
+}
 
 // Round trip through BuildPasswordFile and ReadBack. The shortest case is an empty password: 41
 // bytes with count 0 in one form, no bytes at all in the other.
@@ -98,7 +113,7 @@
     const std::string password(12, 'Q');
     for (PasswordFileForm form : BothForms) {
         const std::vector<uint8_t> bytes = BuildPasswordFile(password, form).bytes;
-        const size_t start = form == PasswordFileForm::WithHeader ? 41 : 0;
+        const size_t start = TextStart(form);
         ASSERT_EQ(bytes.size(), start + 12);
         // Compares the stored byte with all eight bits; ReadBack clears bit 7 and would hide a
         // difference there.
@@ -108,6 +123,39 @@
     }
 }
 
+TEST(PasswordFileWriter, EveryLengthUpToCapacityReadsBack)
+{
+    struct Case {
+        PasswordFileForm form;
+        size_t longest;
+    };
+    const Case cases[] = {{PasswordFileForm::WithHeader, 32}, {PasswordFileForm::WithoutHeader, 66}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PasswordFileCapacity(c.form), c.longest);
+        for (size_t length = 0; length <= c.longest; ++length) {
+            SCOPED_TRACE(length);
+            const std::string password = PasswordOfLength(length);
+            const PasswordFileBytes file = BuildPasswordFile(password, c.form);
+            ASSERT_EQ(file.refusal, PasswordFileRefusal::None);
+            EXPECT_EQ(file.bytes.size(), TextStart(c.form) + length);
+            EXPECT_EQ(ReadBack(file.bytes), password);
+        }
+        EXPECT_EQ(BuildPasswordFile(PasswordOfLength(c.longest + 1), c.form).refusal, PasswordFileRefusal::TooLong);
+    }
+}
+
+TEST(PasswordFileWriter, ScrambledCharacterIsTheStoredByte)
+{
+    for (PasswordFileForm form : BothForms) {
+        const std::string password = PasswordOfLength(PasswordFileCapacity(form));
+        const std::vector<uint8_t> bytes = BuildPasswordFile(password, form).bytes;
+        const size_t start = TextStart(form);
+        ASSERT_EQ(bytes.size(), start + password.size());
+        for (size_t i = 0; i < password.size(); ++i)
+            EXPECT_EQ(ScramblePasswordCharacter(uint8_t(password[i]), i), bytes[start + i]) << i;
+    }
+}
+
 TEST(PasswordFileWriter, RefusesWhatCannotReadBackUnchanged)
 {
     struct Case {
@@ -116,6 +164,9 @@
         PasswordFileRefusal refusal;
     };
     const std::string lookalike = TagLookalike();
+    // A key byte above 7Fh makes the lookalike itself unstorable.
+    const PasswordFileRefusal lookalikeRefusal =
+        AllSevenBit(lookalike) ? PasswordFileRefusal::LooksLikeHeader : PasswordFileRefusal::NotSevenBit;
     // Lengths 33 and 67 are one past the longest passwords the round trip accepts, 32 and 66. A
     // character of 80h would read back as 00h, since the reader drops bit 7.
     const Case cases[] = {
@@ -127,9 +178,9 @@
          "abc",
          PasswordFileRefusal::NotSevenBit},
         {PasswordFileForm::WithoutHeader, "caf\xC3\xA9", PasswordFileRefusal::NotSevenBit},
-        // A key byte above 7Fh makes the lookalike itself unstorable.
-        {PasswordFileForm::WithoutHeader, lookalike,
-         AllSevenBit(lookalike) ? PasswordFileRefusal::LooksLikeHeader : PasswordFileRefusal::NotSevenBit},
+        // The eight bytes of the tag are enough, with or without a character after them.
+        {PasswordFileForm::WithoutHeader, lookalike, lookalikeRefusal},
+        {PasswordFileForm::WithoutHeader, lookalike + "x", lookalikeRefusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
@@ -140,4 +191,36 @@
     }
 }
 
+TEST(PasswordFileWriter, StoresWhatOnlyResemblesTheTag)
+{
+    const std::string lookalike = TagLookalike();
+    // Flipping bit 0 makes the scrambled byte differ from the tag's and leaves bit 7 alone.
+    std::string firstChanged = lookalike;
+    firstChanged[0] = char(firstChanged[0] ^ 1);
+    std::string lastChanged = lookalike;
+    lastChanged[7] = char(lastChanged[7] ^ 1);
+    struct Case {
+        PasswordFileForm form;
+        std::string password;
+    };
+    const Case cases[] = {
+        // With a header the text starts at byte 41, where no tag is looked for.
+        {PasswordFileForm::WithHeader, lookalike + "x"},
+        {PasswordFileForm::WithoutHeader, lookalike.substr(0, 7)},
+        {PasswordFileForm::WithoutHeader, firstChanged},
+        {PasswordFileForm::WithoutHeader, lastChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        const PasswordFileBytes file = BuildPasswordFile(c.password, c.form);
+        // Asked of each password, because a key byte above 7Fh may spoil only some of them.
+        if (!AllSevenBit(c.password)) {
+            EXPECT_EQ(file.refusal, PasswordFileRefusal::NotSevenBit);
+            continue;
+        }
+        ASSERT_EQ(file.refusal, PasswordFileRefusal::None);
+        EXPECT_EQ(ReadBack(file.bytes), c.password);
+    }
+}
+
 }  // namespace
